The known-answer tests cut each message into equal pieces, and only the last piece may be shorter. A first call of, say, 17 bytes followed by much longer ones is therefore not tried, although real callers often hash a short header before a large body. The pattern-message vectors should also be checked with a first piece of a different length, from one byte up to the largest block size, followed by block-sized pieces or by the whole rest. The digests must match the existing expected values, and a failure should show the split. The existing checks stay.

The helper rawDigest hashes a message through an algorithm's own functions, and its feed lambda decides how the message is cut. Today the loop advances by chunk each time, so each call gets chunk bytes except possibly the last one, which gets the remainder. The values in kChunks are well chosen around 64 and 128, but each describes one uniform cutting. The comment above StandardVectorsInEveryChunking says that the equal digests cover splitting at any point, which is more than equal pieces can show.

The gap matters because these algorithms buffer data. The MD5 and SHA contexts hold a partial block of 64 or 128 bytes, and an update with data pending typically has to top up that block, then process whole blocks from the input, then store what is left over. The interesting input is therefore a pair: how many bytes are pending, and how long the next call is. Equal pieces tie the two together, because the pending count is always the result of earlier pieces of the same length.

A 1000-byte message and a 64-byte block show this. With chunk 64 the pending count is 0 before each call. With chunk 127 the calls start at multiples of 127, so the pending counts are 0 and then 63 down to 57. With chunk 129 they are 0 and then 1 up to 7. The single call for 1u << 20 starts with an empty block. A call of a hundred bytes or more that arrives with 17 bytes pending never happens, so a wrong offset that shows up only at such a fill level could pass.

I want to add an optional head length to rawDigest. When it is nonzero, the first piece has that length and the later pieces have chunk bytes as before. For the 1000-byte message, a head of 17 and a chunk of 64 give one call of 17 bytes, fifteen calls of 64 bytes and a last call of 23 bytes. Each of the 64-byte calls then has to take 47 bytes to complete the block and leaves 17 pending. For a 70-byte message, a chunk of 64 alone gives calls of 64 and 6 bytes, while a head of 10 with the same chunk gives 10 and 60.

The simpler alternative is to put more numbers into kChunks, but that still yields only equal pieces, and small numbers never lead to a long call. Passing a full list of piece lengths to rawDigest would be more general, but each caller would have to build that list, and one odd first piece already sets any fill level. Random cuts would make a failure harder to repeat. A trailing parameter with the default 0 also leaves the existing calls as they are, with the same pieces.

The order of the two assignments in the loop step matters. The position must advance by the piece just sent, and only then may piece become chunk; the other order would skip or repeat bytes after the head. The std::min against the remaining length still covers a head longer than the message, and an empty message still makes no call.

For the new test I take the pattern vectors, because their digests are already known and no new expected values are needed. The head runs from 1 while it is below the message length and not above HA_MAX_BLOCK_SIZE, which is 128. For messages of up to 129 bytes, that is every point at which the message can be cut in two. For the 1000-byte messages, a longer head would only repeat the same fill levels after more whole blocks, so the cap saves time without losing a fill level. Messages of 0 or 1 byte have no split, and the loop body does not run for them.

After the head, I use pieces of 64, of 128, and one call for the rest. The first two keep the fill level constant for the algorithms with that block size, and the last one gives the longest run from a partly filled block. The failure text has to name the algorithm, the length, the head and the tail, since any of them may be the cause. I also correct the comment that claims any split point, so that it promises only equal pieces.

@@ -15,15 +15,19 @@
 namespace {
 
 // Feeds `msg` in pieces of `chunk` bytes through the algorithm's own
-// functions (not the dispatcher) and returns the digest in hex.
-std::string rawDigest(haHashAlgorithm_et alg, const std::vector<QOR_RAW>& msg, size_t chunk) {
+// functions (not the dispatcher) and returns the digest in hex. A nonzero
+// `head` gives the first piece that length instead of `chunk`.
+std::string rawDigest(haHashAlgorithm_et alg, const std::vector<QOR_RAW>& msg, size_t chunk, size_t head = 0) {
   // 64 bytes is the largest digest (SHA-512), so one buffer serves every algorithm.
   QOR_RAW d[64];
   // Calls `add` once per piece, and the last piece gets the remainder. For example, 70 bytes in
-  // chunks of 64 give calls of 64 and 6 bytes. An empty message makes no call at all.
+  // chunks of 64 give calls of 64 and 6 bytes, and with a head of 10 they give calls of 10 and 60
+  // bytes. An empty message makes no call at all.
   auto feed = [&](auto&& add) {
-    for (size_t i = 0; i < msg.size(); i += chunk)
-      add(const_cast<QOR_RAW*>(msg.data()) + i, unsigned(std::min(chunk, msg.size() - i)));
+    size_t piece = head ? head : chunk;
+    // The position moves past the piece just sent before the piece length changes to `chunk`.
+    for (size_t i = 0; i < msg.size(); i += piece, piece = chunk)
+      add(const_cast<QOR_RAW*>(msg.data()) + i, unsigned(std::min(piece, msg.size() - i)));
   };
   switch (alg) {
     case HA_ALG_MD5: {
@@ -164,8 +168,13 @@
     {HA_ALG_CRC32, 1000, "17bc2a46"},
 };
 
-// Chunk sizes that put the block boundaries at every interesting place.
+// Sizes for cutting a message into equal pieces, chosen around the block sizes 64 and 128.
 const size_t kChunks[] = {1, 3, 55, 63, 64, 65, 127, 128, 129, 1u << 20};
+
+// Sizes of the pieces that follow a first piece of another length. Pieces of exactly one block keep
+// the number of pending bytes the same from call to call, and the last size sends the whole rest in
+// one call.
+const size_t kTailChunks[] = {64, 128, 1u << 20};
 
 // Concatenates the text `repeat` times. For example, "1234567890" x8 gives 80 bytes, and "a"
 // x1000000 gives one million bytes.
@@ -177,8 +186,9 @@
   return m;
 }
 
-// Each message is hashed once per chunk size. Equal digests show that splitting the input at any
-// point does not change the result.
+// Each message is hashed once per chunk size. Equal digests show that cutting the input into equal
+// pieces of these sizes does not change the result. Pieces of unequal length are covered by
+// UnevenFirstPieceGivesTheSameDigest.
 TEST(HashAlgorithms, StandardVectorsInEveryChunking) {
   for (const TextVector& v : kTextVectors) {
     std::vector<QOR_RAW> m = repeated(v);
@@ -200,6 +210,22 @@
     for (size_t chunk : kChunks)
       EXPECT_EQ(rawDigest(v.alg, m, chunk), v.digest)
           << haGetAlgorithmName(v.alg) << " length " << v.length << " chunk " << chunk;
+  }
+}
+
+// Equal pieces tie the number of pending bytes to the length of the next call. Here a first piece of
+// its own length sets the pending bytes, and longer calls then have to complete that block and go on
+// from the middle of the input.
+TEST(HashAlgorithms, UnevenFirstPieceGivesTheSameDigest) {
+  for (const PatternVector& v : kPatternVectors) {
+    std::vector<QOR_RAW> m = patternMessage(v.length);
+    // Up to 129 bytes this tries every point that cuts the message in two. In the 1000-byte
+    // messages, a head longer than the largest block would only repeat the same fill levels.
+    for (size_t head = 1; head < v.length && head <= HA_MAX_BLOCK_SIZE; ++head) {
+      for (size_t tail : kTailChunks)
+        EXPECT_EQ(rawDigest(v.alg, m, tail, head), v.digest)
+            << haGetAlgorithmName(v.alg) << " length " << v.length << " head " << head << " tail " << tail;
+    }
   }
 }
 
